When the Access file reader is installed but cannot run, for instance because a shared library it needs is missing, the program tells the user that the depot's file is damaged. The file may be perfectly good, and the user is sent to ask for a new export when the installation needs repair.

If the reader ends with one of the exit codes conventionally used for a program that could not be run, and gives no usable answer, report a failure instead of a damaged file. The message should say which reader was run and why it could not run. Damaged files must still be reported as they are now.

The present code sorts what can go wrong with the reader process into two groups. A reader that is absent, or that `waitForStarted` reports as not started, gives `Outcome::failed`. Once the process has started, a crash or an answer that `DecodeJetAnswer` rejects goes to `damaged`, which blames the file. The comment on `askReader` states this rule for a crash, a limit reached and an answer cut short.

The rule misses one case. On Linux, a program whose shared library is missing still starts as far as `QProcess` is concerned, because the exec succeeds. The loader then finds the library absent, writes a line to standard error and exits with 127. That is a normal exit, so the `exitStatus` check lets it pass. Standard output is empty, decoding should fail, and the file is called damaged with code 127 as the reason. The loader's line, which names the missing library, is not used in that result.

Take a reader at `/opt/app/tovak-jetread` that writes `/opt/app/tovak-jetread: error while loading shared libraries: libmdb.so.3: cannot open shared object file` and exits with 127. Today the reason passed to `damaged` is `its reader ended with code 127`. With the new lines the outcome is a failure whose message is `The Access file reader /opt/app/tovak-jetread cannot run: error while loading shared libraries: libmdb.so.3: cannot open shared object file`. If the reader exits with 3 and gives no usable answer, the reason is still `its reader ended with code 3`, passed to `damaged` as before.

I key the decision on exit codes 126 and 127. By convention a shell uses 126 for a command it found but could not execute, and 127 for one it could not find. The loader also uses 127 when it cannot complete a program. Both matter if the installed reader is a small wrapper script. Other codes have no such shared meaning, so I leave them with the damaged reading. I still have to check that the reader does not itself use 126 or 127 for something about the file, though that is unlikely.

Order matters here. I decode standard output first and return the answer if it is usable, whatever the exit code, because that is what happens today. The exit code is consulted only when there is no answer. The crash check stays ahead of all this, so `exitCode` is read only after a normal exit, where it has a defined value.

For the reason I take the last line of standard error. A missing library normally produces a single line, but an unresolved symbol can surface after the reader has begun work, and by then other warnings may precede the loader's message. The loader usually puts the program's path first, and the new message already names that path, so I strip it when the line starts with it. If standard error is empty, the reason becomes `it ended with code 127`, or 126, so the message never ends in a bare colon.

The message uses the full path rather than `kJetReaderName`, because the reader may come from beside the program or from PATH, and whoever repairs the installation needs to know which copy was run. I considered trying the copy on PATH when the one beside the program cannot run. I decided against it: that could quietly use a reader from another installation, which may not match this program, and it would hide the fault. The two existing failures keep their texts. They only build their result through the same small helper as the new one, so the three installation faults are formed alike.

Callers will notice that this case now comes back with `ok` false and `refused` false, where a damaged file is refused. That fits `Outcome`, which reserves a refusal for a business rule saying no. The callers that combine depots' files and import masters probably show the message as it is, but it is worth checking whether either treats a refusal and a failure differently. No signature changes.

A test can put a short executable script named `tovak-jetread` beside the test program, or first on PATH if no real reader sits beside it. One script writes a line to standard error and exits with 127. The test should pin that the outcome is not ok, is not refused, and carries both the path and that line. A second script, silent and exiting with 126, should give the fallback with the code. A third, exiting with 3 without an answer, should still give a damaged file, so that the new case does not grow beyond its two codes.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The exit codes by which a shell or the system's loader says that a program could not be
+// run: not executable, or something it needs (a shared library, say) not found.
+constexpr int kNotExecutable = 126;
+constexpr int kNotLoadable = 127;
+
 // Beside the running program (its build folder, or where it is installed), else on PATH.
 QString readerProgram()
 {
@@ -22,8 +27,29 @@
     return QStandardPaths::findExecutable(kJetReaderName);
 }
 
+// A fault of the installation, not of the file asked about: failed, not refused.
+JetRead readerFault(const QString& message)
+{
+    return {Outcome::failed(message), {}};
+}
+
+// Why the reader could not run: the last line on its standard error, without the program's
+// path that the loader puts before it, or its exit code when it wrote nothing.
+QString readerComplaint(QProcess& reader)
+{
+    const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    QString line = said.section(QLatin1Char('\n'), -1);
+    const QString prefix = reader.program() + QStringLiteral(": ");
+    if (line.startsWith(prefix))
+        line.remove(0, prefix.size());
+    if (line.isEmpty())
+        return QStringLiteral("it ended with code %1").arg(reader.exitCode());
+    return line;
+}
+
 // Asks the reader process; a crash, a limit reached or an answer cut short is a damaged
-// file, never this program's end.
+// file, never this program's end. A reader that is missing or cannot run is a fault of the
+// installation and says nothing of the file.
 JetRead askReader(const JetRequest& request)
 {
     const auto damaged = [&request](const QString& why) {
@@ -34,16 +60,14 @@
     };
     const QString program = readerProgram();
     if (program.isEmpty())
-        return {Outcome::failed(QStringLiteral("The Access file reader %1 is not installed beside "
-                                               "the program.")
-                                    .arg(kJetReaderName)),
-                {}};
+        return readerFault(QStringLiteral("The Access file reader %1 is not installed beside "
+                                          "the program.")
+                               .arg(kJetReaderName));
     QProcess reader;
     reader.start(program, {});
     if (!reader.waitForStarted(30000))
-        return {Outcome::failed(QStringLiteral("%1 could not be started: %2")
-                                    .arg(kJetReaderName, reader.errorString())),
-                {}};
+        return readerFault(QStringLiteral("%1 could not be started: %2")
+                               .arg(kJetReaderName, reader.errorString()));
     reader.write(EncodeJetRequest(request));
     reader.closeWriteChannel();
     // The reader's own limits end a loop; this is the wall clock around them.
@@ -55,9 +79,13 @@
     if (reader.exitStatus() != QProcess::NormalExit)
         return damaged(QStringLiteral("its reader stopped"));
     JetRead read;
-    if (!DecodeJetAnswer(reader.readAllStandardOutput(), &read))
-        return damaged(QStringLiteral("its reader ended with code %1").arg(reader.exitCode()));
-    return read;
+    if (DecodeJetAnswer(reader.readAllStandardOutput(), &read))
+        return read;
+    const int code = reader.exitCode();
+    if (code == kNotExecutable || code == kNotLoadable)
+        return readerFault(QStringLiteral("The Access file reader %1 cannot run: %2")
+                               .arg(QDir::toNativeSeparators(program), readerComplaint(reader)));
+    return damaged(QStringLiteral("its reader ended with code %1").arg(code));
 }
 
 }  // namespace
